On a network share, the registry write cache can accept an entry after a peer has rewritten the file. A lookup examines the file by path only, and a client may answer that from attributes it remembers. Please have every lookup of a cached file judge the version that opening the file yields. Where the bytes are compared as well, they should come from the same open file, and a change of its stamp during the comparison should count as a mismatch. A file that cannot be opened should then count as changed, even if its stamp looks conclusive.

The cache exists to save parsing, but only as long as the file on disk is still the version this process wrote. The header promises that another writer's version, explicitly including a peer on a network share, is always read back. `current` is where that promise is kept or broken, so I start there.

Today `current` finds the entry, calls `file_stamp(file)` and compares the result with `cached.stamp`. `file_stamp` is a plain `::stat` by path. If the two stamps are equal and `stamp_is_fine` accepts them, the entry is handed out without the file ever being opened. Only a stamp that is not fine leads to `file_holds`, which opens the path itself and compares the bytes.

On a local disk this is sound, because `::stat` reports what the kernel holds for the inode. On a network file system it is weaker. An NFS client keeps file attributes for a while and may answer `::stat` from that memory without asking the server. The stamp in `current` can therefore be an old one, and an old stamp is exactly what equals the stored one.

Take a stored `mtime_ns` of 1'700'000'000'250'000'000, with the same `ctime_ns`. A peer rewrites the file 5.25 s later, so the server's times become 1'700'000'005'500'000'000. A lookup runs with `now_ns` at 1'700'000'010'000'000'000 while the client still remembers the first attributes. Under the present code the stamps are equal, neither time is a whole second, and both lie more than 2 s back. The lookup succeeds, and the peer's version is missed.

NFS offers a remedy in its usual close-to-open consistency: opening a file makes the client check its attributes with the server. If `current` opens the file first and takes the stamp with `::fstat` on the descriptor, the same lookup sees 1'700'000'005'500'000'000. That differs from the stored time, so the entry is dropped. This relies on the mount keeping close-to-open behaviour. A mount configured to skip that check gives no such guarantee, and no portable call restores it.

I considered comparing the bytes on every lookup instead. Reading through a newly opened descriptor would also notice the peer's rewrite, but it would transfer the whole registry for every record and make the stamp nearly pointless. One open and one `::fstat` are much cheaper, and the byte comparison stays reserved for stamps that are not fine. Files without an entry still cost nothing extra, because `current` returns before it opens anything.

Once the file is open, it makes sense to compare the bytes through the same descriptor. At present the stamp comes from one path lookup and the bytes from another, so a file renamed into place in between gives a stamp of one file and bytes of another. I therefore let `file_holds` take a descriptor rather than a path. It reads from the current position, which is the start, because each check opens the file anew and reads it once.

That leaves a change while the bytes are being read. Suppose the text is 100000 bytes and the buffer takes 65536 of them in the first read. A peer then rewrites the beginning of the file in place and keeps its size. The remaining 34464 bytes still match, so the present comparison succeeds although the first part is already different on disk. Taking the stamp again after the comparison, and requiring it to equal the first one, turns that into a mismatch as soon as the rewrite moves the stamp. With very coarse stamps it may not move, so this narrows the gap and does not close it.

The descriptor now has to be closed on several paths: a missing stamp, an unequal stamp, a fine stamp and the end of the comparison. A small class that closes in its destructor handles them all, and `file_holds` no longer closes anything. The stamp is built from a `struct stat` in two situations now, by path and by descriptor, so I move that conversion into one helper. `file_stamp` keeps its `::stat` and its result, since the registry writer calls it directly and the header describes it in terms of a path.

Opening before comparing brings two hazards that the present order avoids. If a named pipe has taken the file's place, a plain read-only open waits for a writer. `O_NONBLOCK` prevents that and makes no difference to reading a regular file; the pipe's stamp then fails the comparison. An open can also be interrupted by a signal on a slow file system, so I repeat it on `EINTR` rather than lose a good entry.

One result changes for callers. If the stamp is fine but the file cannot be opened, for example because the process has run out of descriptors, the lookup now returns null and drops the entry. Today it succeeds in that case. This extends the rule already stated in `current`, that an unreadable file counts as changed and reading it afresh says why. The failure is in the safe direction, as a dropped entry only means reading the file again.

One thing still has to be checked in the registry writer. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file. The present code already does this when it compares bytes, but after this change it happens on each lookup that finds an entry. A lock between program instances probably sits on a separate file, in which case nothing is affected.

The existing expectations should hold: an unchanged file is found both right after writing and 60 s later, and a rewritten file is not. A test worth adding stores an entry, replaces the file with a named pipe, and expects `current` to return null without hanging. Another can remove the file and expect null with `now_ns` 60 s ahead. The stale attributes themselves need a real network mount, so a unit test cannot pin them down, and the reason for opening first belongs in a comment beside the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last written registries in a list ordered by use and decides whether an entry still
- * matches its file. A lookup compares the file's present stamp with the stored one, and where the
- * stamp is too coarse or too recent to be conclusive, it compares the bytes as well. A mismatch
- * drops the entry, so the caller has to read the file and store it again.
+ * matches its file. A lookup opens the file, which makes a network share look up its present state,
+ * and compares the open file's stamp with the stored one. Where the stamp is too coarse or too
+ * recent to be conclusive, it compares the bytes as well. A mismatch drops the entry, so the caller
+ * has to read the file and store it again.
  */
 #include "records/registry_write_cache.h"
 
@@ -28,10 +29,49 @@
   return static_cast<std::int64_t>(time.tv_sec) * kSecondNs + time.tv_nsec;
 }
 
-// Whether `file` holds exactly `bytes`, read piece by piece (no copy of the file).
-bool file_holds(const fs::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+FileStamp stamp_of(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.mtime_ns = ns_of(info.st_mtim);
+  stamp.ctime_ns = ns_of(info.st_ctim);
+  return stamp;
+}
+
+// A file opened for reading and closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    // O_NONBLOCK makes no difference to a regular file. It keeps the call from waiting for a
+    // writer where a named pipe has taken the file's place.
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The descriptor, negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The stamp of the file open at `fd`, or none when `fd` is negative or cannot be examined.
+std::optional<FileStamp> open_file_stamp(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return stamp_of(info);
+}
+
+// Whether the file just opened at `fd` holds exactly `bytes`, read piece by piece (no copy of the
+// file). The caller closes `fd`.
+bool file_holds(int fd, std::string_view bytes) {
   char buffer[65536];
   std::size_t at = 0;
   bool same = true;
@@ -51,7 +91,6 @@
            bytes.compare(at, count, std::string_view(buffer, count)) == 0;
     at += count;
   }
-  ::close(fd);
   return same;
 }
 
@@ -60,18 +99,25 @@
   return time_ns <= now_ns - kCoarseWindowNs;
 }
 
+// Whether `file` on disk is still the version that `cached` was stored for.
+bool is_version_written(const fs::path& file, const CachedRegistry& cached, std::int64_t now_ns) {
+  // Opening comes first: a network file system may answer stat from remembered attributes, but
+  // NFS checks them with the server when a file is opened.
+  const OpenFile opened(file);
+  const std::optional<FileStamp> stamp = open_file_stamp(opened.fd());
+  // An unreadable file counts as changed: reading it afresh says why.
+  if (!stamp || *stamp != cached.stamp) return false;
+  if (stamp_is_fine(*stamp, now_ns)) return true;
+  // The second stamp notices a writer that changed a part already compared.
+  return file_holds(opened.fd(), cached.text) && open_file_stamp(opened.fd()) == stamp;
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const fs::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  FileStamp stamp;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-  stamp.size = static_cast<std::uint64_t>(info.st_size);
-  stamp.mtime_ns = ns_of(info.st_mtim);
-  stamp.ctime_ns = ns_of(info.st_ctim);
-  return stamp;
+  return stamp_of(info);
 }
 
 bool stamp_is_fine(const FileStamp& stamp, std::int64_t now_ns) {
@@ -100,12 +146,7 @@
 CachedRegistry* RegistryWriteCache::current(const fs::path& file, std::int64_t now_ns) {
   const auto it = find(file);
   if (it == entries_.end()) return nullptr;
-  CachedRegistry& cached = it->second;
-  const std::optional<FileStamp> stamp = file_stamp(file);
-  bool same = stamp && *stamp == cached.stamp;
-  // An unreadable file counts as changed: reading it afresh says why.
-  if (same && !stamp_is_fine(*stamp, now_ns)) same = file_holds(file, cached.text);
-  if (!same) {
+  if (!is_version_written(file, it->second, now_ns)) {
     entries_.erase(it);
     return nullptr;
   }
